The number-order test for the byte buffers spells its expected bytes as one 27-byte string and repeats the field layout as a separate table of offsets and sizes for little-endian order. The two must be kept in agreement by hand, so inserting a field means recounting the offsets. The expectation should state each field once and serve both byte orders, with the checks as strict as they are today.

The test writes a byte, an int16, an int32, an int64, a float and a double, and compares the first 27 bytes of the buffer with `expected`. That string is written in big-endian order. For little-endian order, a loop over pairs of offset and size reverses the multi-byte fields in place. The layout therefore exists three times: in the string, in the pairs {1, 2}, {3, 4}, {7, 8}, {15, 4} and {19, 8}, and in the comment that explains them. Nothing ties an offset to the bytes it refers to.

This makes the test awkward to extend. If a two-byte field went in before the int32, the offsets 3, 7, 15 and 19 would become 5, 9, 17 and 21, and the explicit length 27 of the string would become 29. A wrong offset would also show up only in the little-endian pass, as a mismatch that looks like a fault in the buffer. The string itself gives no help, because the int32 and the int64 both begin with the bytes 1, 2, 3, 4 and no boundary is marked between them.

I list the fields as separate pieces, each with its highest byte first, and let a small helper, `joinFields`, concatenate them. It appends each piece either forwards or backwards, so the boundaries come from the list and no offset is needed. Computing the expected bytes from the numbers with a shift or a bit cast would be shorter still, but it would repeat the kind of conversion that the buffer performs, and the literal bytes are an independent statement of the format. I also considered keeping the string and deriving the offsets from a list of sizes, but the sizes would still have to match the string by hand.

The pieces need care with zero bytes. The float -1.5 is BF C0 00 00 and the double 1e300 has a zero as its sixth byte, so a conversion from a plain character pointer would cut the first to two bytes and the second to five, which leaves 22 bytes instead of 27. The `sv` suffix takes the length from the literal and keeps the zeros, so I use it for all pieces. The single byte 0x81 goes through the helper like the others, since reversing one byte changes nothing.

The resulting bytes are the same as now. For -2, both forms expect FF FE in big-endian order and FE FF in little-endian order. For -1.5 they expect BF C0 00 00 and 00 00 C0 BF. The comparison keeps its literal 27, and so does the check of the remaining bytes after `flip`, so a piece that is lost or cut short still fails the test. Both buffer types and both orders go through the same expectation as before, and no new test is needed.

@@ -14,8 +14,23 @@
 
 using namespace vx;
 using namespace vx::io;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Joins fields that are given with their highest byte first. For little-endian order each field is
+// reversed, but the fields keep their sequence.
+std::string joinFields(bool isLittle, std::initializer_list<std::string_view> fields)
+{
+    std::string joined;
+    for (const std::string_view field : fields) {
+        if (isLittle)
+            joined.append(field.rbegin(), field.rend());
+        else
+            joined.append(field);
+    }
+    return joined;
+}
 
 struct Newer {
     using Buffer = ByteBuffer;
@@ -57,16 +72,16 @@
         buffer.putInt64(0x0102030405060788);
         buffer.putFloat(-1.5F);
         buffer.putDouble(1e300);
-        // The fields are one byte, then int16 at offset 1, int32 at 3, int64 at 7, float at 15 and
-        // double at 19, 27 bytes in all. Little-endian order reverses each multi-byte field in
-        // place.
-        std::string expected("\x81\xFF\xFE\1\2\3\4\1\2\3\4\5\6\7\x88\xBF\xC0\0\0"
-                             "\x7E\x37\xE4\x3C\x88\0\x75\x9C",
-            27);
-        if (order == TypeParam::LITTLE) {
-            for (const auto& [first, size] : {std::pair {1, 2}, {3, 4}, {7, 8}, {15, 4}, {19, 8}})
-                std::reverse(expected.begin() + first, expected.begin() + first + size);
-        }
+        // One piece for each number written above, 27 bytes in all. The suffix keeps the zero bytes.
+        const std::string expected = joinFields(order == TypeParam::LITTLE,
+            {
+                "\x81"sv,
+                "\xFF\xFE"sv, // -2
+                "\1\2\3\4"sv,
+                "\1\2\3\4\5\6\7\x88"sv,
+                "\xBF\xC0\0\0"sv, // -1.5F
+                "\x7E\x37\xE4\x3C\x88\0\x75\x9C"sv, // 1e300
+            });
         EXPECT_EQ(this->text(buffer).substr(0, 27), expected);
         // flip sets the limit to the 27 bytes written and the position to 0, and the braces read
         // the values left to right.
